The drag checks for CaptureSelection clamp only to an area that starts at 0,0, so they cannot tell clamping to the given bounds from clamping to zero or to the plain width and height. The scaling checks have no rectangle cut at the picture's right edge, and their failure text gives only the ratio, which several cases share. Cover these situations and make a failing scaling case identifiable.

The drag test passes one rectangle, bounds(0, 0, 1920, 1080), to spanned for each case in its table. Since left and top are both 0, the drag from 5,5 to -40,-40 gives QRect(0, 0, 5, 5) whether spanned uses the bounds' own top-left corner or a fixed zero. The drag to 2500,1500 has the same blind spot at the other end, because left plus width equals width when left is 0. The declared contract is that the result is kept inside bounds, and this table checks it only for the one position where such mistakes cancel out.

I want a second area in the same table instead of a second loop, because the question asked of spanned is the same and only the bounds differ. Each case therefore names its area, and the six present drags keep bounds and their expected rectangles. The new area is QRect(100, 200, 400, 250), which reaches from 100,200 to 500,450. Its left, top, width and height all differ, so mixing up the axes also shows.

For the drag from 150,260 to 40,90 in that area, the correct result is QRect(100, 200, 50, 60). A version that clamps at zero would return QRect(40, 90, 110, 170), and the present table would accept that version. The drag from 450,400 to 900,700 must give QRect(450, 400, 50, 50), which exposes an upper limit taken from the width and height alone. A drag up and to the right crosses the top and right edges together, and one drag that stays inside shows that the result is not shifted to the area's corner.

The toDevicePixels table has a similar gap. QRect(1900, 1000, 20, 80) at ratio 2.0 spans 3800 to 3840 across and 2000 to 2160 down. It is tried against heights of 2100 and 2000, but always with a width of 3840, so the horizontal cut is never needed. With a picture of 3820 by 2160 the result should be QRect(3800, 2000, 20, 160). With a width of 3800 the rectangle starts exactly at the edge and nothing remains, so I expect QRect(), matching the existing case for the height. I put both after the height cases so that the fifth row keeps its position.

The message in that loop prints only c.ratio, and four of the present cases use 2.0, so a failure there does not say which row broke. Two more rows at 2.0 would make this worse. Adding the device size is enough, because no two rows share both ratio and size, and printing the whole logical rectangle would only lengthen the text. The drag message already prints both points, and these pairs stay distinct, so I leave it alone. The new expectations follow from the declared behaviour of the two helpers, so I expect no change outside the tests.

@@ -16,22 +16,29 @@
 TEST(CaptureSelectionTest, DragSpansRectangleInAnyDirectionInsideBounds)
 {
     const QRect bounds(0, 0, 1920, 1080);
+    const QRect shifted(100, 200, 400, 250); // reaches from 100,200 to 500,450
     struct Case {
+        QRect area;
         QPoint anchor, current;
         QRect expected;
     };
-    // The results are clamped to bounds. The drag to 2500,1500 ends at 1920,1080, giving 20 by 80,
-    // and the drag to -40,-40 ends at 0,0, giving 5 by 5.
+    // The results are clamped to the area of the case. In bounds, the drag to 2500,1500 ends at
+    // 1920,1080, giving 20 by 80, and the drag to -40,-40 ends at 0,0, giving 5 by 5. The shifted
+    // area tells its own edges apart from zero and from its plain width and height.
     const Case cases[] = {
-        {{10, 20}, {110, 70}, QRect(10, 20, 100, 50)},
-        {{110, 70}, {10, 20}, QRect(10, 20, 100, 50)}, // dragged up and left
-        {{110, 20}, {10, 70}, QRect(10, 20, 100, 50)},
-        {{50, 50}, {50, 50}, QRect(50, 50, 0, 0)}, // a click spans nothing
-        {{1900, 1000}, {2500, 1500}, QRect(1900, 1000, 20, 80)}, // past the edge
-        {{5, 5}, {-40, -40}, QRect(0, 0, 5, 5)},
+        {bounds, {10, 20}, {110, 70}, QRect(10, 20, 100, 50)},
+        {bounds, {110, 70}, {10, 20}, QRect(10, 20, 100, 50)}, // dragged up and left
+        {bounds, {110, 20}, {10, 70}, QRect(10, 20, 100, 50)},
+        {bounds, {50, 50}, {50, 50}, QRect(50, 50, 0, 0)}, // a click spans nothing
+        {bounds, {1900, 1000}, {2500, 1500}, QRect(1900, 1000, 20, 80)}, // past the edge
+        {bounds, {5, 5}, {-40, -40}, QRect(0, 0, 5, 5)},
+        {shifted, {120, 210}, {220, 260}, QRect(120, 210, 100, 50)}, // inside, not moved
+        {shifted, {150, 260}, {40, 90}, QRect(100, 200, 50, 60)}, // past the top left corner
+        {shifted, {450, 400}, {900, 700}, QRect(450, 400, 50, 50)}, // past the bottom right corner
+        {shifted, {150, 400}, {900, 90}, QRect(150, 200, 350, 200)}, // past the top and right edges
     };
     for (const Case& c : cases) {
-        const QRect r = spanned(c.anchor, c.current, bounds);
+        const QRect r = spanned(c.anchor, c.current, c.area);
         EXPECT_EQ(r, c.expected) << c.anchor.x() << "," << c.anchor.y() << " -> " << c.current.x() << "," << c.current.y();
     }
     EXPECT_TRUE(spanned({50, 50}, {50, 50}, bounds).isEmpty());
@@ -57,10 +64,14 @@
         {QRect(1, 1, 3, 3), 1.5, {300, 300}, QRect(2, 2, 4, 4)}, // edges 1.5->2, 6
         {QRect(1900, 1000, 20, 80), 2.0, {3840, 2100}, QRect(3800, 2000, 40, 100)}, // cut at the picture
         {QRect(1900, 1000, 20, 80), 2.0, {3840, 2000}, QRect()},
+        {QRect(1900, 1000, 20, 80), 2.0, {3820, 2160}, QRect(3800, 2000, 20, 160)}, // cut at the right edge
+        {QRect(1900, 1000, 20, 80), 2.0, {3800, 2160}, QRect()}, // starts at the right edge
         {QRect(5, 5, 0, 10), 2.0, {100, 100}, QRect()},
     };
+    // Several cases share a ratio, so the message names the picture's size as well.
     for (const Case& c : cases)
-        EXPECT_EQ(toDevicePixels(c.logical, c.ratio, c.device), c.expected) << c.ratio;
+        EXPECT_EQ(toDevicePixels(c.logical, c.ratio, c.device), c.expected)
+            << c.ratio << " in " << c.device.width() << "x" << c.device.height();
 }
 
 TEST(CaptureSelectionTest, CopyTakesEveryDevicePixelOfTheSelection)
